The interface benchmarks time the draw list for a page whose labels get their text once, when the page is built. A text keeps its layout until something about it changes, so the timed frames only show the cheap case. In play, scores and timers show a new number every frame, and that cost is measured nowhere in this file.

Please measure draw list builds on the 100-row page when one label, ten labels and all hundred labels show a new number each frame. The timing should not include composing the strings. Existing benchmarks must keep their names and their workload.

BuildPage gives each row a label whose text is composed once, from the row number and i * 25, and then nothing touches it again. BM_DrawListPage builds the list once before its loop, with the remark that this lays out the texts once, and the loop then calls BuildUiDrawList on the same unchanged page. Text keeps its layout until the text, its style, the rectangle or the glyph atlas changes. The timed frames therefore reuse what the untimed build produced, and the benchmark reports the cost of a page that stands still.

That number is useful, but it leaves out the case that is probably more expensive. A changed text has to go through shaping, wrapping and placement again, and a game screen usually has at least one counter that does this every frame. If someone makes text layout slower, BM_DrawListPage barely moves, because its loop hardly touches that code. I want a benchmark whose loop forces a chosen number of layouts per frame, so that the cost per changed label can be read from the difference between its cases.

To change labels from outside, the benchmark needs to reach them. The smallest step is to let BuildPage return its labels in row order. The components are held by unique_ptr in their game objects, so the pointers stay valid while the engine lives. Existing callers can ignore the returned vector, and the page they get is the same. The alternative, searching the hierarchy with GetComponentsInChildren, would need the canvas object and would also work, but it is a detour when BuildPage has each pointer in hand already.

I prefer a separate benchmark to a second argument on BM_DrawListPage. A second argument would change the reported names of the existing cases, and anyone comparing saved results by name would lose the match. With a separate function, BM_DrawListPage at 100 rows stays as it is and serves as the baseline with no changed labels. The new cases use the same 100 rows with 1, 10 and 100 changing labels, and I name the two arguments in the output, since two bare numbers would be hard to tell apart.

The texts must differ from one frame to the next, but formatting them inside the loop would mix string building into the measurement. I therefore prepare two texts per changing label before timing and alternate between them. Text remembers only one laid-out string, so going back to the earlier text still invalidates the layout. What remains in the timed part is a string assignment per changed label, which is small and is also what game code pays. Whether the layout code below Text has a cache of its own that would recognise the second string still has to be checked; I expect it does not.

The two texts should also be equally long, or the vertex count would depend on which frame happened to be last. The amounts i * 25 always end in 0 or 5, so adding 1 never carries and the number of digits stays the same. For row 4 the present text is "Mission 4 <color=lime>+100</color>", and it stays that on every timed frame today. In the new benchmark, row 4 alternates between that text and the one with +101 whenever at least five labels change. Row 0 alternates between +0 and +1. In the case with one changing label, only row 0 does this and the other 99 labels keep their layout.

Both strings must carry the same markup as the page, so I move the composition into a small helper that BuildPage and the new benchmark share. It takes the row and the amount. BuildPage passes i * 25, so its labels read exactly as they do now, and the example for row 4 in its comment remains true.

The warm-up matters more here than in the static benchmark. A glyph that first appears during timing would have to enter the atlas, and a changed atlas invalidates the layouts of the other labels as well. I run two untimed builds, one with each set of texts. The first uses the original texts, which lays out the whole page, and the second uses the raised amounts. The first timed frame then goes back to the original texts, so it already differs from what was laid out just before, and the same holds for each frame after it.

The number of changing labels must not exceed the number of rows, because the loop indexes the returned labels by position. The registered arguments respect that, and I state the condition next to the function instead of clamping, since a silent clamp would report a case under a wrong name.

There is no separate check to write for a benchmark, but its output can be judged. The vertices and commands counters should agree across the three cases if each character yields the same geometry, and the time should rise with the number of changing labels. If the case with 100 changes costs no more than the one with a single change, the layouts are not being redone and the benchmark is not measuring what it claims. I also extend the description at the top of the file to mention pages whose labels change.

@@ -1,9 +1,12 @@
 // Per-frame cost of the interface: laying out every canvas and building the
 // draw list (what the renderer gets each frame), and the event pass (layout
-// plus a raycast), on the showcase canvas and on a page of many widgets.
+// plus a raycast), on the showcase canvas and on a page of many widgets. The
+// draw list of the page is timed both with texts that stay the same and with
+// labels that show a new number every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/showcase_components.h"
 #include "engine/core/content.h"
@@ -18,8 +21,16 @@
 
 namespace {
 
+// The rich text of a row's label: the row number and a coloured amount.
+std::string LabelText(int row, int amount) {
+    return "Mission " + std::to_string(row) + " <color=lime>+" + std::to_string(amount) + "</color>";
+}
+
 // A page of `rows` rows, each a sliced panel with an icon, a bar and a label.
-void BuildPage(rw::Engine& e, int rows) {
+// Returns the labels in row order; they live as long as the engine's objects.
+std::vector<rw::Text*> BuildPage(rw::Engine& e, int rows) {
+    std::vector<rw::Text*> labels;
+    labels.reserve(static_cast<size_t>(rows));
     rw::GameObject* canvas = e.CreateObject("Canvas");
     canvas->AddComponent<rw::Canvas>();
     // Row i sits at y = 380 - 38 * (i % 20): row 0 at 380, row 19 at -342, and row 20 back at 380.
@@ -47,9 +58,11 @@
         auto* label = add(row, "Label", {200, 30}, {-60, 0})->AddComponent<rw::Text>();
         // Row 4 gives the source text "Mission 4 <color=lime>+100</color>", so the labels differ
         // from row to row and carry rich text markup.
-        label->text = "Mission " + std::to_string(i) + " <color=lime>+" + std::to_string(i * 25) + "</color>";
+        label->text = LabelText(i, i * 25);
         label->fontSize = 20;
+        labels.push_back(label);
     }
+    return labels;
 }
 
 void BM_DrawListPage(benchmark::State& state) {
@@ -57,7 +70,7 @@
     rw::Input::Reset(540, 960);
     BuildPage(engine, static_cast<int>(state.range(0)));
     rw::UiDrawList list;
-    rw::BuildUiDrawList(list);  // lays out the texts once
+    rw::BuildUiDrawList(list);  // lays out the texts once; they stay the same from here on
     for (auto _ : state) {
         rw::BuildUiDrawList(list);
         // Keeps the compiler from treating the built vertices as unused and dropping the work
@@ -71,6 +84,45 @@
 }
 // 20 rows fill the column once; 100 rows lay five panels on each of the same twenty places.
 BENCHMARK(BM_DrawListPage)->Arg(20)->Arg(100);
+
+// The same page with the first `changed` labels (at most `rows`) showing a new number every
+// frame, as scores and timers do, so that their texts are laid out again in each build.
+void BM_DrawListChangingLabels(benchmark::State& state) {
+    rw::Engine engine;
+    rw::Input::Reset(540, 960);
+    const std::vector<rw::Text*> labels = BuildPage(engine, static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    // Two texts per changing label, made here so that the timed part formats no strings. They
+    // are equally long: i * 25 ends in 0 or 5, so adding 1 never carries.
+    std::vector<std::string> texts[2];
+    for (int i = 0; i < changed; ++i) {
+        texts[0].push_back(LabelText(i, i * 25));
+        texts[1].push_back(LabelText(i, i * 25 + 1));
+    }
+    rw::UiDrawList list;
+    size_t frame = 0;
+    auto buildFrame = [&] {
+        const std::vector<std::string>& next = texts[frame++ % 2];
+        for (size_t i = 0; i < next.size(); ++i) labels[i]->text = next[i];
+        rw::BuildUiDrawList(list);
+    };
+    // One untimed build with each set of texts, so that the glyphs of both are in the atlas
+    // before the timing starts.
+    buildFrame();
+    buildFrame();
+    for (auto _ : state) {
+        buildFrame();
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
+// BM_DrawListPage with 100 rows is the baseline in which no label changes.
+BENCHMARK(BM_DrawListChangingLabels)
+    ->ArgNames({"rows", "changed"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 100});
 
 void BM_DrawListShowcase(benchmark::State& state) {
     rw::Engine engine;
